In the LAN part of the start dialog, an unusable server address or port looks the same as a good one while it is being typed. A port of 0 or 70000, or an address with a missing group, stays in its box without any sign, and the player probably learns of it only on confirming.

Each of the two boxes should show by its text colour that its entry would be refused, and give the reason as its tooltip in the current language. The look should return to normal once the entry is usable. A server's empty address box must not be marked.

Today an edit of either box does one thing: it goes through net::FilterAddressBox or net::FilterPortBox, which decide the value to store and the text to show. These filters look at characters, not at whether the whole entry makes sense. A port of digits alone passes, and so does an address made of digits and dots. The constructor connects port_ to OnPortEdited and nothing else, so nothing on the box reflects whether its content is usable.

The rules for a usable entry already exist in the net layer. net::IsWellFormedAddress wants three dots and four groups of one to three digits, and net::ParsePort accepts 1 to 65535. Its declaration even says that "0" and "65536" to "99999" can be typed and are refused there. The confirm button's messages also exist as kWordIncorrectIp and kWordIncorrectPort in all ten languages. What is missing is a link between these rules and the boxes, so I need neither a new rule nor a new text.

I considered making the filters stricter, so that a bad port could not be typed at all. That does not work for the address, because every address is incomplete until its last group is begun, and it would also change what reaches the settings. I also considered net::CheckLanFields, which covers both boxes in one call. It returns a single error, however, so with both boxes wrong only one of them could be marked. Asking the two separate functions lets each box carry its own mark.

The mark is a text colour plus a tooltip. Colour alone says that something is wrong but not what, and some players cannot tell red from black, so the tooltip carries the message. The red depends on the box's Base colour: a dark red on a light base and a light red when the base lightness is below 128. An accepted entry gets a default QPalette, which makes the box inherit its colours again, and an empty tooltip. If the start dialog sets text colours through a style sheet, that would probably override the palette. This still has to be checked, but the tooltip would work even then.

Take a port box into which the player types 0. Under the present lines the digit passes the filter, is stored, and is drawn like any other port. Under the new lines net::ParsePort gives no value for "0", so the text turns red and the tooltip reads "Incorrect Port!" in English. With 25666 the function gives a value and the box looks normal. For a client who has typed 192.168.0, the address has only three groups, so it is red; typing .5 after it completes the fourth group and clears the mark. A half-typed address is therefore red for a moment, which I accept because the mark blocks nothing.

The role matters for the address only. A server has an empty address box, and an empty text is not a well-formed address, so the check has to be skipped unless the role is client. Listening to textChanged alone is not enough here. If the stored address is empty, a change of role leaves the box's text as it was and no textChanged arrives, so the mark must also follow the toggled signal of server_.

The filters can rewrite a box while its textChanged signal is still being delivered. I connect the marks after the existing handlers and let them read the box rather than the signal's argument, so they judge what the filter left there and not the rejected character. The marks also have to be set once during construction, because a stored port may already be unusable when the dialog opens.

A test should pin down that the default settings leave both tooltips empty, and that port texts "0" and "70000" give the port message while "65535" clears it. It should also check that a client's 192.168.0 gives the address message and that switching to server removes it. One case with an empty stored address should switch to client and expect the mark without any typing. Comparing the palette's Text colour before and after covers the colour.

@@ -3,8 +3,9 @@
  * step with the address and port boxes. Each edit goes through net::FilterAddressBox or
  * net::FilterPortBox, which decide both the value to store and the text the box must show. The
  * filtering_ flag keeps a box's own correction from running the filter again. The role buttons
- * enable the address box for a client only. The own-address and help buttons go through the
- * callbacks in LanStartEnvironment, which are filled with defaults when empty.
+ * enable the address box for a client only. An address or a port that cannot be used is drawn in
+ * red with the reason as its tooltip. The own-address and help buttons go through the callbacks in
+ * LanStartEnvironment, which are filled with defaults when empty.
  */
 #include "app/lan/LanStartFields.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,32 @@
 
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Shows on a box whether its text can be used: a refused text is red and the tooltip gives the
+// reason; an accepted text has the normal colour and no tooltip.
+void MarkEntry(QLineEdit* box, bool accepted, const TWordRow& reason) {
+  if (accepted) {
+    box->setPalette(QPalette());  // back to the inherited colours
+    box->setToolTip(QString());
+    return;
+  }
+  QPalette palette = box->palette();
+  // A light red on a dark box and a dark red on a light one, so the text stays readable.
+  const bool darkBox = palette.color(QPalette::Base).lightness() < 128;
+  palette.setColor(QPalette::Text, darkBox ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  box->setPalette(palette);
+  box->setToolTip(WordText(reason));
+}
+
+// Only a client needs the server's address; a server's empty box is never marked.
+void MarkAddress(QLineEdit* box, bool isClient) {
+  const bool accepted = !isClient || net::IsWellFormedAddress(box->text().toStdString());
+  MarkEntry(box, accepted, kWordIncorrectIp);
+}
+
+void MarkPort(QLineEdit* box) {
+  MarkEntry(box, net::ParsePort(box->text().toStdString()).has_value(), kWordIncorrectPort);
 }
 
 }  // namespace
@@ -148,6 +176,17 @@
           [this](const QString& text) { OnPortEdited(text); });
   connect(ownAddresses_, &QPushButton::clicked, this, [this] { ShowOwnAddresses(); });
   connect(help_, &QPushButton::clicked, this, [this] { OpenHelp(); });
+
+  // The marks are connected after the handlers above and read the boxes themselves, so they judge
+  // the text the filter left. The role is followed too: it can change without changing the text.
+  const auto markAddress = [this] { MarkAddress(address_, NetRole() == kRoleClient); };
+  const auto markPort = [this] { MarkPort(port_); };
+  connect(server_, &QRadioButton::toggled, this, markAddress);
+  connect(address_, &QLineEdit::textChanged, this, markAddress);
+  connect(port_, &QLineEdit::textChanged, this, markPort);
+  // The stored values may already be unusable when the dialog opens.
+  markAddress();
+  markPort();
 }
 
 int LanStartFields::NetRole() const {
